The angle helpers lose small angles. The angle between two rotations reads as zero below roughly 0.16 degrees, so the rotation rotateTowards jumps to its target there, whatever its limit. Direction angles move in steps of about 0.02 degrees near 0 and 180, which also upsets the vector slerp and rotateTowards. fromToRotation ignores tiny turns, and eulerAngles reads pitch coarsely near ±90. Slow aiming and camera turns should obey their limits down to such angles. A rotation step that covers the remaining turn should return the target itself, and fromToRotation should return the identity for a near-zero vector.

The common cause is that these functions recover an angle from a value that is almost 1. Cosine is flat near 0, so a tiny change in a float dot product stands for a large change in angle. Just below 1, neighbouring floats are about 6e-8 apart, and the inverse cosine of the first value below 1 is about 3.5e-4 radians, which is 0.02 degrees. Any smaller angle can only come out as zero or as that value. The calculation in stableAcos is done in double, but that does not help, because the information is already gone from its float argument.

The quaternion version of angle makes this worse with an explicit cut. It returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so the cut corresponds to a full angle of about 0.16 degrees. The quaternion rotateTowards then sees a == 0.0f and returns to, without looking at maxDegrees.

A concrete case is the identity and a turn of 0.1 degrees about kUp, with a limit of 0.02 degrees. The dot product is about 1 - 3.8e-7, which is above the cut, so angle gives 0 and the whole 0.1 degrees happens in one step. With the angle measured properly, angle gives about 0.1, the fraction is 0.2, and the result has turned by 0.02 degrees as requested.

For two unit vectors, the length of the difference is 2 sin(angle / 2) and the length of the sum is 2 cos(angle / 2). Feeding both into an arc tangent gives half the angle, and neither end of the range suffers from the flat part of the cosine. I put this into one template, unitAngle, because it works equally for Vec2, Vec3 and the four components of a quaternion. It goes through stableAtan2, so the inverse trigonometry keeps giving the same bits on x86-64 and aarch64.

The obvious alternative is an arc tangent of the cross product's length and the dot product. It is just as precise, but Vec2 and quaternions would each need their own form of the cross product. Lowering the 1e-6 cut is no solution either, because the dot product would still move in the same coarse steps. The difference-and-sum form also has a useful property: for two equal inputs the difference is exactly zero, so the angle is exactly 0 without a special case.

In angleBetween I keep the rule that a product of lengths below 1e-15 gives 0, which also protects the divisions when either vector is zero. Using the two lengths instead of the root of a product of squares has a small side benefit, since that product overflows a float for extremely long vectors. The clamp before the inverse cosine is no longer needed, because the arc tangent accepts any pair of lengths.

Ordinary angles must stay where they are. For kForward and kRight, the difference and the sum both have length √2, so the arc tangent is a quarter of pi and the result is 90 degrees, which is what MathTest expects from signedAngle for that pair. Opposite vectors have a sum of length zero and give 180. In between, results may differ from today's in the last digits.

The vector slerp suffers at its far end. Take kForward and a direction 4e-4 radians away. Its z component rounds to 0.99999994, so theta is read as about 3.45e-4, and at t = 1 the blend stops about 14 percent short of b. With unitAngle, theta is 4e-4 and the blend arrives. The branch for theta < 1e-4f stays, since a very short cross product is a poor axis. It now covers only angles that really are that small, whereas today anything rounded to a dot product of 1 falls into it.

The vector rotateTowards has the same snapping problem on a smaller scale. From (0, 0, 1) to (0.0002, 0, 1) with a limit of 5e-5 radians, the dot product and both lengths round to 1, theta is 0, and the target is returned at once. Measured from the unit vectors, theta is 2e-4, the fraction is 0.25, and the result points at about (0.00005, 0, 1). Today the function also converts the angle to degrees and back, then hands unit vectors to slerp, which measures everything again. I would rather have both functions share the turning step, so I move it into turnUnit, which takes the angle already known. The fraction still has to be clamped, so a negative limit leaves the direction alone as it does now. The 1e-6 floor also stays, because below it the measured angle is mostly rounding noise.

fromToRotation has the loss inside glm::rotation, which returns the identity once the dot product is within a float epsilon of 1. That hides turns below roughly 0.03 degrees. The same quaternion can be built without the dot product: w is half the length of f + t, and the vector part is the cross product divided by that length. For kForward and (0.0002, 0, 1) this gives a y component of 1e-4, which is the wanted turn of 2e-4 radians.

Two cases need care there. When the directions are nearly opposite, the sum is too short to divide by, so I fall back to a half turn about a perpendicular axis. I try +z first and then +x as the helper, the order glm::rotation uses, so that callers who flip a direction keep the same axis. For a near-zero input, normalized returns the zero vector, and glm::rotation then produces a quaternion with w of about 0.707 and nothing else, which is not a unit quaternion. The identity is the sensible answer for a vector without a direction.

eulerAngles has the mirror image of the problem, because the inverse sine is just as coarse near ±1. A quaternion with w and x both 0.70710677 is a pitch of 90 degrees, yet its sine comes out as 0.99999994 and the pitch reads about 89.98. The horizontal length of the forward column is the cosine of the pitch, so an arc tangent of both gives 90 to within about 1e-5. The 0.9999 test that chooses how y and z are split stays unchanged, since that is a separate decision.

For quaternions, q and -q are the same rotation, so I take the smaller of the angles to b and to -b. This also keeps the result from rounding above 180. Since small angles no longer read as 0, rotateTowards needs its own arrival rule: if the angle is within maxDegrees, it returns to itself. Today a step that arrives from further away goes through glm::slerp with a fraction of 1, which can yield the target with rounding errors or with all signs flipped. The a == 0.0f test remains for a negative limit, because the division follows.

Tests should pin the small cases with their values: 0.1 degrees between two rotations, a step of 0.02 degrees towards that target, and the direction case with a limit of 5e-5 radians. They should also check that equal inputs give exactly 0, that opposite vectors give 180, that fromToRotation maps a slightly turned direction and an opposite one correctly, and that a pitch of 90 survives the trip through euler and eulerAngles to about 1e-3 degrees.

@@ -3,6 +3,8 @@
  * repeat, which wraps a value into a range, and deltaAngle, which picks the shorter way round.
  * Public angles are in degrees, except the limit of the vector rotateTowards, which is in radians.
  * Near-zero vectors are mostly caught before a division by their length.
+ * Angles between directions or rotations are measured with an arc tangent, because the inverse
+ * cosine of a float dot product cannot resolve small angles.
  */
 #include "engine/math/Math.h"
 
@@ -168,12 +170,36 @@
     return glm::length(a - b);
 }
 
+// The angle in radians between two unit vectors. |a - b| is 2 sin(angle / 2) and |a + b| is
+// 2 cos(angle / 2), so the arc tangent of their quotient is half the angle. The inverse cosine of
+// the dot product would be shorter, but just below 1 floats are about 6e-8 apart, so the smallest
+// angle it could tell from zero is about 3.5e-4 radians, or 0.02 degrees.
+template <class V>
+static float unitAngle(V a, V b) {
+    return stableAtan2(glm::length(a - b), glm::length(a + b)) * 2.0f;
+}
+
+// Turns the unit vector from towards the unit vector to. theta is the angle between them in
+// radians, and t is the fraction of it to cover, from 0 to 1.
+static Vec3 turnUnit(Vec3 from, Vec3 to, float theta, float t) {
+    // For nearly parallel directions the cross product is too short to give a reliable axis. The
+    // straight blend is as good as the arc there.
+    if (theta < 1e-4f) return normalized(lerp(from, to, t));
+    Vec3 axis = glm::cross(from, to);
+    if (glm::length2(axis) < 1e-12f) {  // opposite: any perpendicular axis
+        // Picks a helper axis that from is not close to, so that the cross product cannot
+        // vanish.
+        axis = std::fabs(from.x) < 0.9f ? glm::cross(from, kRight) : glm::cross(from, kUp);
+    }
+    return glm::angleAxis(theta * t, glm::normalize(axis)) * from;
+}
+
 template <class V>
 static float angleBetween(V from, V to) {
-    float denom = std::sqrt(glm::length2(from) * glm::length2(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    return stableAcos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    // The product is zero when either length is, so the divisions below are safe.
+    if (lf * lt < 1e-15f) return 0.0f;
+    return unitAngle(from / lf, to / lt) * kRad2Deg;
 }
 float angle(Vec3 from, Vec3 to) {
     return angleBetween(from, to);
@@ -204,33 +230,21 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float dot = clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = stableAcos(dot);
-    Vec3 dir;
-    // For nearly parallel directions the cross product is too short to give a reliable axis.
-    if (theta < 1e-4f) {
-        dir = normalized(lerp(na, nb, t));
-    } else {
-        Vec3 axis = glm::cross(na, nb);
-        if (glm::length2(axis) < 1e-12f) {  // opposite: any perpendicular axis
-            // Picks a helper axis that na is not close to, so that the cross product cannot
-            // vanish.
-            axis = std::fabs(na.x) < 0.9f ? glm::cross(na, kRight) : glm::cross(na, kUp);
-        }
-        dir = glm::angleAxis(theta * t, glm::normalize(axis)) * na;
-    }
-    return dir * lerpUnclamped(la, lb, t);
+    return turnUnit(na, nb, unitAngle(na, nb), t) * lerpUnclamped(la, lb, t);
 }
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < kEpsilon || lt < kEpsilon) return moveTowards(current, target, maxMagnitudeDelta);
-    float theta = angle(current, target) * kDeg2Rad;
+    Vec3 from = current / lc, to = target / lt;
+    float theta = unitAngle(from, to);
     float len = moveTowards(lc, lt, maxMagnitudeDelta);
-    if (theta <= maxRadians || theta < 1e-6f) return target / lt * len;
-    // The fraction of the full angle that the limit allows: 30 of 90 degrees gives t = 1/3.
-    Vec3 dir = slerp(current / lc, target / lt, maxRadians / theta);
-    return normalized(dir) * len;
+    // Below 1e-6 the measured angle is mostly rounding noise.
+    if (theta <= maxRadians || theta < 1e-6f) return to * len;
+    // The fraction of the full angle that the limit allows: 30 of 90 degrees gives t = 1/3. The
+    // clamp keeps a negative limit from turning away from the target.
+    float t = clamp01(maxRadians / theta);
+    return normalized(turnUnit(from, to, theta, t)) * len;
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -245,8 +259,12 @@
     // Inverse of euler(): R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; forward column = m[2], up column = m[1].
-    float sx = clamp(-m[2][1], -1.0f, 1.0f);
-    float x = stableAsin(sx);
+    float sx = -m[2][1];
+    // The horizontal length of the forward column is the cosine of x. Near ±90 degrees the sine
+    // hardly changes with the angle, so an inverse sine alone would be off by up to 0.02 degrees
+    // or so.
+    float cx = glm::length(Vec2(m[2][0], m[2][2]));
+    float x = stableAtan2(sx, cx);
     float y, z;
     // Near x = ±90 degrees, y and z turn about the same axis, so only their combination is known;
     // the other branch puts it all into y.
@@ -274,7 +292,23 @@
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-    return glm::rotation(normalized(from), normalized(to));
+    Vec3 f = normalized(from), t = normalized(to);
+    // A near-zero vector has no direction to turn from or to.
+    if (glm::length2(f) < 1e-12f || glm::length2(t) < 1e-12f) return Quat(1, 0, 0, 0);
+    Vec3 sum = f + t;
+    float len2 = glm::length2(sum);
+    // Opposite directions: the sum is too short to divide by, so this is a half turn about a
+    // perpendicular axis. The order of the helper axes is that of glm::rotation.
+    if (len2 < 1e-7f) {
+        Vec3 axis = glm::cross(kForward, f);
+        if (glm::length2(axis) < 1e-7f) axis = glm::cross(kRight, f);
+        return Quat(0.0f, glm::normalize(axis));
+    }
+    // The sum has length 2 cos(angle / 2) and the cross product 2 sin(angle / 2) cos(angle / 2),
+    // which gives both parts of the quaternion. glm::rotation would return the identity for turns
+    // below about 0.03 degrees.
+    float len = std::sqrt(len2);
+    return glm::normalize(Quat(len * 0.5f, glm::cross(f, t) / len));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -282,17 +316,20 @@
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the factor 2 below.
-    float d = std::fabs(glm::dot(a, b));
-    return d > 1.0f - 1e-6f ? 0.0f : stableAcos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    // The components of a unit quaternion form a unit vector in four dimensions. Two such vectors
+    // enclose half the angle of the rotation between them, hence the factor 2 below.
+    Vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+    // q and -q are the same rotation, so the smaller of the two angles counts.
+    float half = std::min(unitAngle(va, vb), unitAngle(va, -vb));
+    return half * 2.0f * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Equal rotations must return here, because the next line divides by the angle.
-    if (a == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // A step that covers the remaining angle returns the exact target. Equal rotations must return
+    // here even for a negative limit, because the next line divides by the angle.
+    if (a == 0.0f || a <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace frost
